The director tests leave much of what the engine promises unchecked. The push test discards the recorded hooks without comparing them, and the pause test never shows that paused frames still run. Replacing a scene on top of a stack, popping to the root, ending all scenes, and changing scenes while paused or stopped have no cases. Neither do the resolution policies besides NoBorder, a failed launch, or a second trip to the background. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The engine's headers promise more than these tests verify. The scene changes, the run state, the view's fit policies and the application hooks each have documented rules, and several of those rules have no assertion here. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour and from the checks that already hold.

The push test is the clearest weakness. It runs A, pushes B, steps a frame, checks that the stack holds two scenes and then calls `events.clear()`. Everything the hooks logged during the push is thrown away at that point. The test therefore never compares what A and B did when B went on top.

A concrete case shows the effect. Suppose the director wrongly cleaned up A on a push, so that the log held "exit A", "cleanup A", "enter B", "entered B". Under the present lines the stack size is still 2 and the log is erased, so the push step passes. With the log cleared before the push and compared after the frame, the expected value is exactly "exit A", "enter B", "entered B", and the extra cleanup line fails the test.

That expectation is safe to state in full. `Director.h` says that the leaving scene's exit hooks run before the entering scene's enter hooks, and that replaced and popped scenes are the ones cleaned up. A pushed-over scene is neither, so its exit is the only line that A may log.

The pause test has a similar hole. It steps five frames while paused and checks that `ticks` stays at 1. A director that skipped paused frames altogether would satisfy that as well, because the timers would not fire either. The header distinguishes the two states: paused frames still pass and draw, while stopped frames do nothing. I take `getTotalFrames()` before the pause and require it to be five higher afterwards, which separates the two.

The difference also matters for scene changes. A frame handles the pending change first and only then asks whether the director is paused, so a replacement requested during a pause must go through. A replacement requested while the animation is stopped must wait. I put both halves in one test: A is replaced by B while paused, then B by C while stopped. Three stopped frames must log nothing, `getNextScene()` must still name C, and the first frame after `startAnimation()` must log the whole switch.

For stacks, I add a case where C replaces B on top of A. The log must contain only B's exit, cleanup and destruction followed by C's enter hooks, and the stack must still hold two scenes. Popping C then has to bring A back. This pins that `replaceScene` touches the top scene alone, which a test with a single scene cannot show.

Popping to the root needs three scenes to be interesting, because B is then in the stack without being on screen. The header tells me that B and C are cleaned up and that C exits before A enters. It does not tell me whether B is cleaned up before or after C exits. Comparing the whole log would turn an implementation detail into a requirement, so I count lines and compare the positions of "exit C" and "enter A" instead.

The counting has to be strict in both directions. B already exited when C was pushed, so a second "exit B" would be a bug, and so would an "enter B" on the way down. A must be entered once and neither cleaned up nor freed. B and C must each log one cleanup and one free.

Ending all scenes gets the same treatment with A under B. Nothing may be logged before the next frame. After it B has exited, been cleaned up and been freed, A has been freed without entering or exiting again, and the director has no running scene and an empty stack. The documentation does not say outright that a covered scene receives `cleanup()` when everything ends, so I leave that hook out of the assertions for A.

The fixture needs a little support for this. Three tests want a stack of named scenes that is already on screen with an empty log, and repeating the run, push and frame calls would hide what each test is about. A helper in `DirectorTest` builds the stack, and two small searches over `events` give the count and the first position of a line. An absent line yields the size of the log as its position, so the comparison that "exit C" comes before "enter A" fails if C never exits.

For the view, the NoBorder loop checks `getScaleX()` only, although the policy keeps proportions and so promises the same factor on both axes. I add the vertical check there. The other four policies go into a separate table, because their visible size follows different rules. I choose frames whose factors are exact: with a 1280x720 design, ExactFit on 2560x720 gives scales 2 and 1, while ShowAll on the same frame gives 1 and 1. FixedHeight on 1920x1440 gives a scale of 2 and 960x720 visible, so any rounding of the derived width cannot matter. I also convert one off-centre touch under ExactFit, since only unequal scales reveal swapped axes: frame point (640, 180) becomes (320, 540).

The application test covers one trip to the background and back, and its launch handler always returns true. I make that result settable with true as the default, so the present test keeps its meaning. The failing case must return 1 from `run()` after one "launch" call. I do not call `run()` a second time after a failure, because whether the handler may be tried again is not something I can derive. After the object goes out of scope `getInstance()` must be null, since it returns the live application or null.

The hooks are passed on once per change of state, which has two further consequences. A foreground notification to an application that was never in the background is no change, so it must log nothing, and the existing comparison of `calls` now proves that too. A second round trip is two real changes, so it must log "background" and "foreground" again. An implementation that latched after the first trip would pass the present checks and fail the new ones.

@@ -4,8 +4,11 @@
  * frame(), so the tests look at the state on both sides of that call. TracedScene appends a line
  * per life-cycle hook to the vector that g_events points at, which belongs to the fixture;
  * clearing it between steps isolates one transition. The resolution and application tests need no
- * scene and read their results straight from the objects.
+ * scene and read their results straight from the objects. Where the engine promises that a hook
+ * runs but not its exact place among the others, the tests use count() and indexOf() instead of
+ * comparing the whole vector.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,23 @@
         EngineTest::TearDown();
         g_events = nullptr;
     }
+    // Runs the first scene, pushes the others on top of it one frame at a time, and forgets the
+    // events of doing so.
+    void stackScenes(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto* scene = TracedScene::create(name);
+            if (director()->getRunningScene()) director()->pushScene(scene);
+            else director()->runWithScene(scene);
+            frame();
+        }
+        events.clear();
+    }
+    // How often the line was logged.
+    auto count(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
+    // Where the line was logged first, or the number of events when it was not logged.
+    auto indexOf(const std::string& line) const {
+        return std::find(events.begin(), events.end(), line) - events.begin();
+    }
     std::vector<std::string> events;
 };
 
@@ -96,8 +116,12 @@
     auto* a = TracedScene::create("A");
     director()->runWithScene(a);
     frame();
+    events.clear();
     director()->pushScene(TracedScene::create("B"));
-    frame();
+    EXPECT_TRUE(events.empty());
+    frame();
+    // A leaves the screen but is neither cleaned up nor freed.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A", "enter B", "entered B"}));
     // The running scene counts too: A below and B on top make 2.
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     events.clear();
@@ -119,10 +143,65 @@
     events.clear();
     director()->replaceScene(TracedScene::create("B"));
     // Overrides the pending B before a frame has run, so A exits once and C follows it directly.
-    director()->replaceScene(TracedScene::create("C"));
+    auto* c = TracedScene::create("C");
+    director()->replaceScene(c);
+    EXPECT_EQ(director()->getNextScene(), c);
     frame();
     // B never enters; the pool frees it at the end of the frame.
     EXPECT_EQ(events, (std::vector<std::string>{"exit A", "cleanup A", "free A", "enter C", "entered C", "free B"}));
+}
+
+TEST_F(DirectorTest, ReplaceOnAStackSwapsOnlyTheTopScene) {
+    stackScenes({"A", "B"});
+    director()->replaceScene(TracedScene::create("C"));
+    frame();
+    // A waits below and takes no part in the change.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit B", "cleanup B", "free B", "enter C", "entered C"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    events.clear();
+    director()->popScene();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit C", "cleanup C", "free C", "enter A", "entered A"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, PopToRootSceneDropsThePushedScenesAndReturnsToTheFirst) {
+    stackScenes({"A", "B", "C"});
+    auto* top = director()->getRunningScene();
+    director()->popToRootScene();
+    EXPECT_EQ(director()->getRunningScene(), top);  // not before the next frame
+    EXPECT_EQ(count("exit C"), 0);
+    frame();
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(count("exit C"), 1);
+    EXPECT_EQ(count("enter A"), 1);
+    EXPECT_EQ(count("entered A"), 1);
+    EXPECT_LT(indexOf("exit C"), indexOf("enter A"));
+    // B had left the screen when C was pushed, so it goes without entering or exiting again.
+    EXPECT_EQ(count("enter B"), 0);
+    EXPECT_EQ(count("exit B"), 0);
+    for (const char* name : {"B", "C"}) {
+        EXPECT_EQ(count(std::string("cleanup ") + name), 1) << name;
+        EXPECT_EQ(count(std::string("free ") + name), 1) << name;
+    }
+    EXPECT_EQ(count("cleanup A"), 0);
+    EXPECT_EQ(count("free A"), 0);
+}
+
+TEST_F(DirectorTest, EndFinishesTheWholeStackAtTheNextFrame) {
+    stackScenes({"A", "B"});
+    director()->end();
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(count("exit B"), 1);
+    EXPECT_EQ(count("cleanup B"), 1);
+    EXPECT_EQ(count("free B"), 1);
+    // A is let go from below B; it must not come back on screen for that.
+    EXPECT_EQ(count("enter A"), 0);
+    EXPECT_EQ(count("exit A"), 0);
+    EXPECT_EQ(count("free A"), 1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
 }
 
 class Ticker : public eng::Node {
@@ -143,8 +222,11 @@
     frame();
     EXPECT_EQ(t->ticks, 1);
 
+    const unsigned beforePause = director()->getTotalFrames();
     director()->pause();
     frames(5);
+    // Paused frames still run and count; only the timers stand still.
+    EXPECT_EQ(director()->getTotalFrames(), beforePause + 5);
     EXPECT_EQ(t->ticks, 1);
     director()->resume();
     frame();
@@ -161,6 +243,27 @@
     director()->startAnimation();
     frame();
     EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(DirectorTest, PauseLetsSceneChangesThroughAndStoppedAnimationHoldsThem) {
+    stackScenes({"A"});
+    director()->pause();
+    director()->replaceScene(TracedScene::create("B"));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A", "cleanup A", "free A", "enter B", "entered B"}));
+    director()->resume();
+    events.clear();
+
+    director()->stopAnimation();
+    auto* c = TracedScene::create("C");
+    director()->replaceScene(c);
+    frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(director()->getNextScene(), c);  // still pending
+    director()->startAnimation();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit B", "cleanup B", "free B", "enter C", "entered C"}));
+    EXPECT_EQ(director()->getRunningScene(), c);
 }
 
 TEST_F(DirectorTest, TimersOfANodeRunOnlyWhileItIsOnScreen) {
@@ -218,6 +321,7 @@
         EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 0.01) << c.fw << "x" << c.fh;
         EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 0.01) << c.fw << "x" << c.fh;
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);  // proportions are kept
         // The window size stays the design size however much of it is cropped.
         EXPECT_EQ(director()->getWinSize(), eng::Size(1280, 720));
     }
@@ -230,12 +334,45 @@
     EXPECT_TRUE(view->convertFrameToDesign(0, 0).fuzzyEquals(eng::Point(160, 720)));
 }
 
+TEST_F(DirectorTest, OtherPoliciesStretchFitOrFollowOneAxis) {
+    struct Case {
+        eng::ResolutionPolicy policy;
+        float fw, fh;
+        eng::Size visible;
+        float scaleX, scaleY;
+    };
+    // The design is 1280x720 throughout. The frames are chosen so that every scale is exact and
+    // the axis that follows comes out as a whole number.
+    const Case cases[] = {
+        {eng::ResolutionPolicy::ExactFit, 2560, 720, {1280, 720}, 2.0f, 1.0f},
+        {eng::ResolutionPolicy::ShowAll, 2560, 720, {1280, 720}, 1.0f, 1.0f},  // the height limits
+        {eng::ResolutionPolicy::ShowAll, 640, 720, {1280, 720}, 0.5f, 0.5f},   // the width limits
+        {eng::ResolutionPolicy::FixedHeight, 1920, 1440, {960, 720}, 2.0f, 2.0f},
+        {eng::ResolutionPolicy::FixedWidth, 2560, 1080, {1280, 540}, 2.0f, 2.0f},
+    };
+    auto* view = eng::GLView::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        view->setFrameSize(c.fw, c.fh);
+        view->setDesignResolutionSize(1280, 720, c.policy);
+        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01) << c.fw << "x" << c.fh;
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+    }
+    // Stretching scales each axis on its own: x is 640/2 = 320 and y is 720 - 180/1 = 540.
+    view->setFrameSize(2560, 720);
+    view->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(view->convertFrameToDesign(640, 180).fuzzyEquals(eng::Point(320, 540)));
+}
+
 class TestApp : public eng::Application {
 public:
     std::vector<std::string> calls;
+    bool launchResult = true;
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
-        return true;
+        return launchResult;
     }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
@@ -247,12 +384,30 @@
     EXPECT_EQ(eng::Application::getInstance(), &app);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.run(), 1);  // launch runs once
+    app.enterForeground();    // it was never in the background: no change, no hook
     app.enterBackground();
     // The repeated calls change no state, so they must not reach the hooks again.
     app.enterBackground();
     app.enterForeground();
     app.enterForeground();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+    // A second round trip is two new changes, so both hooks run again.
+    app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"launch", "background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(DirectorTest, FailedLaunchIsReportedAndTheInstanceEndsWithTheApplication) {
+    {
+        TestApp app;
+        app.launchResult = false;
+        EXPECT_EQ(app.run(), 1);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+    }
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
 }
 
 }  // namespace
